Cells are counted with too many sides when four or more generators lie on one circle, as in a square grid. The triangulation splits such a group arbitrarily, so one corner of the cell is found several times, and a square cell can pass for a six-sided one. The colours and the six-sided share then reflect the choice of diagonals instead of the shape of the cells. Corners that differ by no more than the rounding of float generators should count once, in the drawing's colours, the single count and the share alike. The drawn triangles should stay as they are.

The number of sides of a cell is today the number of corners collected on the walk around its generator, and that walk yields one corner per incident triangle. The drawing passes corners.size() to side_colour, sides_inside returns the same number, and six_sided_share compares it with 6. The equality between triangles and sides holds only while neighbouring triangles have different circumcentres. When four generators lie on one circle, the triangulation still has to cut their quadrilateral along one diagonal, and the two triangles have the same circumcentre. The cells at the ends of that diagonal then receive the corner twice.

A square grid shows the effect clearly. Take a generator at (0.5, 0.5) with neighbours 0.25 away, and let every diagonal run from lower left to upper right. Six triangles meet at the generator, and their circumcentres are (0.625, 0.625) twice, (0.375, 0.625) once, (0.375, 0.375) twice and (0.625, 0.375) once. The cell is a square, yet the present code counts six corners, gives it the neutral colour of a six-sided cell and adds it to the six-sided share. With other diagonals the same square would count anywhere from four to eight. A picture that is meant to show defects should not depend on that choice.

Comparing corners for exact equality would not be enough. The circumcentres are computed in double from different triples of points, so two triangles on one circle may disagree in the last digits. Besides, generators are floats, and a pattern that is regular on paper is only nearly so once its points are rounded. Both cases need a tolerance tied to the precision of the input.

I take twice the float epsilon, which is 2^-22 or about 2.4e-7, and apply it to each coordinate separately. Just below 1, adjacent floats are 2^-24 apart, so the tolerance is four such steps. In a square pattern, moving each generator by at most half a step shifts the two centres apart by less than that. Very slender triangles magnify rounding further, but raising the limit for their sake would start to swallow real sides.

The obvious alternative is a limit relative to the cell, such as a thousandth of its mean side. I decide against it because random diagrams do have short sides that are real, and a relative limit would remove them at every scale. Two corners 1e-5 apart, for instance, are about forty times the tolerance apart, so they count as two both today and afterwards. An ordinary random diagram of moderate size should therefore keep its counts almost without exception.

The count belongs in one helper, side_count, that takes the collected corners and goes once round them. It compares each corner with the last one that counted, not with its immediate predecessor. Otherwise a chain of corners, each within the tolerance of the one before, could collapse into a single corner although its ends are clearly apart.

The walk is a closed ring, and it may begin in the middle of a group of equal corners. In the grid example it can start at the second of the two triangles centred on (0.625, 0.625). The helper then counts that corner, the three others and finally (0.625, 0.625) again, which makes five. So the last corner counted also has to be compared with the first, and taking one off when they coincide gives four, wherever the walk begins.

One case must not be merged. If three generators are almost on top of each other, a cell can be narrower than the tolerance, and merging would leave one or two corners, which describes no polygon. When fewer than three remain, the helper returns the full number of corners, as the code does now. A cell with four corners in two pairs, each pair 1e-7 apart, therefore still counts as four. This also means that a cell inside the square cannot come out as 0, which sides_inside reserves for cells it leaves out and which the density picture relies on.

In the drawing I change the colour alone and let the fan run over every collected corner. Dropping the repeated ones would save a few empty triangles, but two neighbouring cells could keep different members of the same group, and at the deepest zoom of 16384 the tolerance may span several pixels, so a thin gap could open between them. Keeping the corners leaves the vertex array and its length as they are, and the colours still match it vertex for vertex.

For the share, I let six_sided_share call sides_inside for each generator instead of repeating the walk and the comparison. A result of 0 means that the cell is left out, any other result raises inside, and 6 raises six. The set of cells counted stays the same, and the two functions can no longer disagree about what a side is. The percentage in the status dialog comes from a six-sided share that probably rests on this function, so it would fall for grid-like diagrams, which is the point of the change.

A test should build the square pattern above and expect sides_inside to give 4 at an inner generator and six_sided_share to give 0, since none of its cells has six sides. A hexagonal arrangement should still give 6 for an inner cell. It is also worth checking that the drawing of the square pattern uses the colour of side_colour(4), while its xy array still holds three vertices for every incident triangle. The guard for narrow cells deserves a case of its own, with three generators in a row a few float steps apart.

@@ -1,8 +1,11 @@
 /*
- * Walks the triangles around a generator to collect its cell's corners, and takes their number as
- * the number of sides. The drawing, the single count and the share all rest on that walk, so they
- * agree on which cells to leave out: those that are unbounded or have a corner outside the unit
- * square. For drawing, the grid supplies the candidate vertices.
+ * Walks the triangles around a generator to collect its cell's corners, and counts the sides
+ * between them. Generators on one circle, as in a square grid, give several triangles the same
+ * circumcentre: such corners count once, so that the number of sides does not depend on the
+ * diagonals the triangulation happens to hold. The drawing, the single count and the share all rest
+ * on that walk and that count, so they agree on the sides and on which cells to leave out: those
+ * that are unbounded or have a corner outside the unit square. For drawing, the grid supplies the
+ * candidate vertices.
  */
 #include "render/cells_by_sides.h"
 
@@ -10,6 +13,9 @@
 #include "render/view_vertices.h"
 
 #include <boost/container/small_vector.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +40,36 @@
     corners.push_back(c);
   } while (++f != first);
   return true;
+}
+
+// Corners no farther apart than this along either axis are one corner: 2^-22,
+// four steps between neighbouring floats just below 1. Generators are rounded
+// to float, so a shorter side says nothing about their arrangement.
+constexpr double corner_tolerance = 2 * double(std::numeric_limits<float>::epsilon());
+
+bool coincide(const Circumcentre& a, const Circumcentre& b)
+{
+  return std::abs(a.x - b.x) <= corner_tolerance && std::abs(a.y - b.y) <= corner_tolerance;
+}
+
+// The number of sides of the cell with these corners, of which there are at
+// least three; corners that coincide count once.
+int side_count(const Corners& corners)
+{
+  int sides = 1;
+  std::size_t kept = 0;
+  // Each corner is compared with the last one counted, not with the one before it: a chain of
+  // close corners must not shrink to one when its ends lie apart.
+  for (std::size_t k = 1; k < corners.size(); ++k)
+    if (!coincide(corners[kept], corners[k])) {
+      kept = k;
+      ++sides;
+    }
+  // The walk may have begun in the middle of a group, whose other part then comes last.
+  if (sides > 1 && coincide(corners[kept], corners[0]))
+    --sides;
+  // A cell narrower than the tolerance would be left with no polygon: it keeps all its corners.
+  return sides < 3 ? int(corners.size()) : sides;
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
     if (!inner_cell(d, e.vertex, corners))
       return;
     float colour[3];
-    side_colour(int(corners.size()), colour);
+    // Only the colour goes by the merged corners. The fan takes them all, so that neighbouring
+    // cells meet in the same points however deep the zoom.
+    side_colour(side_count(corners), colour);
     const Diagram::Point& g = e.vertex->point();
     for (std::size_t k = 0; k < corners.size(); ++k) {
       const Circumcentre& a = corners[k];
@@ -83,7 +121,7 @@
 int sides_inside(const Diagram& d, Diagram::Vertex_handle v)
 {
   Corners corners;
-  return inner_cell(d, v, corners) ? int(corners.size()) : 0;
+  return inner_cell(d, v, corners) ? side_count(corners) : 0;
 }
 
 double six_sided_share(const Diagram& d)
@@ -92,10 +130,10 @@
     return 0;
   std::size_t inside = 0, six = 0;
   for (auto v = d.finite_vertices_begin(); v != d.finite_vertices_end(); ++v) {
-    Corners corners;
-    if (inner_cell(d, v, corners)) {
+    const int sides = sides_inside(d, v);
+    if (sides != 0) {
       ++inside;
-      six += corners.size() == 6;
+      six += sides == 6;
     }
   }
   return inside == 0 ? 0 : double(six) / double(inside);
